The array link tests for the device status dashboard leave gaps. The late-array case only limits how many requests may go out, so a refresh that skips some of the array's questions still passes. It also never checks an array that becomes prompt again. The silence case covers a single outage, so a second silence could go unlogged unnoticed. No case covers an array that says it is busy before it answers. I want these situations pinned down, because together they decide whether operators can trust the cards and the log.

The late-array test counts the datagrams that the fake array receives during a refresh and compares each count with an upper limit. The first refresh may take `RequestsPerRefresh + IUDPClientThread::MaxWrites - 1` datagrams and the second may take `RequestsPerRefresh + 1`. Neither count has a lower limit, and that is the main weakness. The test claims that each request is written about once, but it only proves that requests are not written too often.

An example shows the gap. `RequestsPerRefresh` is 9, so the second limit is 10. If a regression made the second refresh send only 3 datagrams, the present check would evaluate 3 <= 10 and pass, provided the card still said "Connected". With a lower limit as well, 3 >= 9 is false and the test fails with the number 3 in its message. A count of 9 or 10 passes both checks, so the tolerance for one extra write stays as it is.

The lower limit follows from the comment on `RequestsPerRefresh`, which lists what a refresh of a healthy three-module array asks. Each of those requests needs at least one write, however slow the array is. The same reasoning holds for the first refresh, so I check it there too. I do not demand exactly 9, because a reply that comes later than the array's known pace may legitimately cause one more write, and the existing comment already grants that.

The late case also stops while the array is still slow. The dispatcher adapts its waiting time to the array, so the opposite transition deserves a check: once the delay is back to 0, a refresh should still complete, show "Connected" and need 9 or 10 datagrams. A reply left over from the slow phase may arrive during this refresh. The dispatcher is documented to drop a reply that fits no line of the request in flight, so such a leftover should not cause a burst of writes. The allowance of one extra write stays here too.

Three of the checks now need the same sequence: clear the recorded datagrams, refresh, wait for completion, read the count. I put it in `datagramsOfNextRefresh` on `ArrayDashboard` instead of repeating it. The helper remembers how many refreshes were complete before it starts and waits for one more, so a test does not have to keep an absolute number in step. If the refresh never completes it returns -1, and the lower limit rejects -1. The late test therefore no longer needs its separate `QVERIFY` on the wait for the second refresh, and no check is lost.

The silence test has a different gap. After the array returns, the test expects two warnings, the last of which ends in " answers again", and then switches polling off. A log that announced only the first silence of a link and its end, and then stayed quiet, would satisfy all of that. For an operator this is the worse failure, because a later outage would leave no trace. `IUDPClient` is documented to tell the silence when it begins and when it ends, so a second outage should add one message of each sort.

I extend the existing test instead of writing a separate one, because the second outage only means something on a link that has already gone silent and returned. The array is made silent again, the card has to show `DeviceUnreachable`, and seven more refreshes have to complete. By then the log must hold two silence messages and one return message. After the array answers again, two further refreshes complete and the log must hold two of each.

For these later checks I count messages by their text, with `silencesTold` and `returnsTold`, and not through `log.warnings().size()`. The first silence is in force before the dashboard opens, so its first request already goes unanswered. The second one can begin in the middle of a refresh, when some requests are already answered. Other parts of the program may have something of their own to say about such a half-answered refresh, and this test is not about that. The existing checks on the total of the first outage stay as strict as they are.

Starting the second silence in the middle of a refresh also affects the waiting. The refresh under way may finish with a mixed picture, so checking the card right after the next completion would be a race. `waitForShownState` waits until the shown state is the expected one, for at most 60 seconds, which is the limit that the present wait for `Connected` uses. I use it for both directions, and `moreRefreshesCompleted` replaces the local `answered` variable.

The third gap is the busy array. `IUDPClientThread` treats "NACK BUSY" differently from silence: it pauses and asks again, with `BusyPauses` pauses at most. The fake array can script this directly, since each scripted step applies to one datagram. I let a first refresh complete normally, then script a number of `Busy` steps and refresh again. Only one request is in flight at a time, so the steps all fall on the first request of that refresh.

I use two rows. One has a single busy answer, which is the everyday case. The other has as many as `IUDPClientThread::BusyPauses` allows, because an off-by-one in the number of pauses would show there. `BusyPauses` is 4, so that row expects at least 9 + 4 = 13 datagrams and at most 14, while the row with one busy answer expects 10 or 11. Taking the number from the constant keeps the row at the limit if the limit ever moves.

The totals alone would not say which request was repeated, so the test also counts how often the first datagram of the refresh occurs. It has to occur more than `busyTimes` times, that is, at least 5 times in the row with 4 busy answers. I use a greater-than comparison because a slow machine may cause one timed retry of the same request. The card must end up "Connected", since the array did answer in the end.

The busy test also requires that no silence message is logged. An array that says it is busy is alive, and telling the operator that it gave no answer would be wrong. I check only for that message and do not require an empty log, because whether a busy answer deserves a warning of its own is a separate question that this test should not settle.

I considered covering partly answered combined requests as well, because the fake array can leave out single lines. That would tie the test to the wording of particular commands and to how the card groups its questions, which probably belongs in the dispatcher's own tests. The cases I choose need only the recorded datagrams, the card's state and the log, which is what this dashboard-level test is built to observe. The extra runs make the late and silence cases somewhat longer, which I accept because each wait ends as soon as its condition holds.

@@ -29,6 +29,18 @@
 // modules' preset records.
 constexpr int RequestsPerRefresh = 9;
 
+// How often the log tells that the array went silent.
+int silencesTold(const WarningLog& log)
+{
+    return static_cast<int>(log.messages().filter(QStringLiteral("No answer from 127.0.0.1:")).size());
+}
+
+// How often the log tells that it came back.
+int returnsTold(const WarningLog& log)
+{
+    return static_cast<int>(log.messages().filter(QStringLiteral(" answers again")).size());
+}
+
 // The dashboard, with a stand-in view, on one array card whose link goes
 // to a fake array on loopback.
 struct ArrayDashboard
@@ -58,6 +70,26 @@
     {
         return QTest::qWaitFor([&] { return completed.count() >= count; }, 120000);
     }
+
+    bool moreRefreshesCompleted(int count)
+    {
+        return refreshesCompleted(static_cast<int>(completed.count()) + count);
+    }
+
+    bool waitForShownState(Device::NetworkState state)
+    {
+        return QTest::qWaitFor([&] { return pDevice->shownNetworkState() == state; }, 60000);
+    }
+
+    // Refreshes now: how many datagrams the array got until the refresh was
+    // complete, -1 when it never was.
+    int datagramsOfNextRefresh()
+    {
+        const int before = static_cast<int>(completed.count());
+        link.array.clearDatagrams();
+        controller.refreshDataNow();
+        return refreshesCompleted(before + 1) ? link.array.datagramCount() : -1;
+    }
 };
 
 } // namespace
@@ -70,6 +102,8 @@
     void lateArrayIsAskedOncePerRequest_data();
     void lateArrayIsAskedOncePerRequest();
     void silentArrayIsLoggedWhenItGoesAndWhenItReturns();
+    void busyArrayIsAskedAgainUntilItAnswers_data();
+    void busyArrayIsAskedAgainUntilItAnswers();
 };
 
 void TestDeviceStatusArrayLink::lateArrayIsAskedOncePerRequest_data()
@@ -82,6 +116,7 @@
 // An array that answers every request late, each answer to the request's
 // first write, is written each request about once: only the first request
 // of the link, before the array's pace is known, is written more often.
+// No request is left out, and an array prompt again is asked no more often.
 void TestDeviceStatusArrayLink::lateArrayIsAskedOncePerRequest()
 {
     QFETCH(int, delayMs);
@@ -92,21 +127,26 @@
     const int firstRefresh = dashboard.link.array.datagramCount();
     QCOMPARE(dashboard.pDevice->networkStateText(), QString("Connected"));
 
-    dashboard.link.array.clearDatagrams();
-    dashboard.controller.refreshDataNow();
-    QVERIFY(dashboard.refreshesCompleted(2));
-    const int secondRefresh = dashboard.link.array.datagramCount();
-
-    QCOMPARE(dashboard.pDevice->networkStateText(), QString("Connected"));
+    const int secondRefresh = dashboard.datagramsOfNextRefresh();
+
+    QCOMPARE(dashboard.pDevice->networkStateText(), QString("Connected"));
+    QVERIFY2(firstRefresh >= RequestsPerRefresh, qPrintable(QString::number(firstRefresh)));
     QVERIFY2(firstRefresh <= RequestsPerRefresh + IUDPClientThread::MaxWrites - 1,
              qPrintable(QString::number(firstRefresh)));
+    QVERIFY2(secondRefresh >= RequestsPerRefresh, qPrintable(QString::number(secondRefresh)));
     // One write more at most, for a reply later than the array's pace.
     QVERIFY2(secondRefresh <= RequestsPerRefresh + 1, qPrintable(QString::number(secondRefresh)));
+
+    dashboard.link.array.setReplyDelayMs(0);
+    const int promptRefresh = dashboard.datagramsOfNextRefresh();
+    QCOMPARE(dashboard.pDevice->networkStateText(), QString("Connected"));
+    QVERIFY2(promptRefresh >= RequestsPerRefresh, qPrintable(QString::number(promptRefresh)));
+    QVERIFY2(promptRefresh <= RequestsPerRefresh + 1, qPrintable(QString::number(promptRefresh)));
 }
 
 // Refreshed automatically, an array that stays silent is told once when it
 // goes silent and once when it answers again, however many refreshes lie
-// between.
+// between. Its next silence is told the same way.
 void TestDeviceStatusArrayLink::silentArrayIsLoggedWhenItGoesAndWhenItReturns()
 {
     ArrayDashboard dashboard;
@@ -125,12 +165,53 @@
              qPrintable(log.messages().join('\n')));
 
     dashboard.link.array.setBehaviour(FakeLoudspeakerArray::Behaviour::Answer);
-    QVERIFY(QTest::qWaitFor([&] { return dashboard.pDevice->shownNetworkState() == Device::Connected; }, 60000));
-    const int answered = static_cast<int>(dashboard.completed.count());
-    QVERIFY(dashboard.refreshesCompleted(answered + 2));
+    QVERIFY(dashboard.waitForShownState(Device::Connected));
+    QVERIFY(dashboard.moreRefreshesCompleted(2));
     QCOMPARE(log.warnings().size(), 2);
     QVERIFY2(log.messages().constLast().endsWith(" answers again"), qPrintable(log.messages().join('\n')));
+
+    // This silence may begin in the middle of a refresh.
+    dashboard.link.array.setBehaviour(FakeLoudspeakerArray::Behaviour::Silent);
+    QVERIFY(dashboard.waitForShownState(Device::DeviceUnreachable));
+    QVERIFY(dashboard.moreRefreshesCompleted(7));
+    QCOMPARE(silencesTold(log), 2);
+    QCOMPARE(returnsTold(log), 1);
+
+    dashboard.link.array.setBehaviour(FakeLoudspeakerArray::Behaviour::Answer);
+    QVERIFY(dashboard.waitForShownState(Device::Connected));
+    QVERIFY(dashboard.moreRefreshesCompleted(2));
+    QCOMPARE(silencesTold(log), 2);
+    QCOMPARE(returnsTold(log), 2);
     dashboard.controller.setPollingSwitchState(false);
+}
+
+void TestDeviceStatusArrayLink::busyArrayIsAskedAgainUntilItAnswers_data()
+{
+    QTest::addColumn<int>("busyTimes");
+    QTest::newRow("busy once") << 1;
+    QTest::newRow("busy at every pause") << int(IUDPClientThread::BusyPauses);
+}
+
+// An array that is busy at first is asked the same request again until it
+// answers: the card is connected, and the log tells of no silence.
+void TestDeviceStatusArrayLink::busyArrayIsAskedAgainUntilItAnswers()
+{
+    QFETCH(int, busyTimes);
+    ArrayDashboard dashboard;
+    WarningLog log;
+    QVERIFY(dashboard.controller.DoModal({ dashboard.pDevice.get() }));
+    QVERIFY(dashboard.refreshesCompleted(1));
+
+    dashboard.link.array.script(
+        QList<FakeLoudspeakerArray::Behaviour>(busyTimes, FakeLoudspeakerArray::Behaviour::Busy));
+    const int busyRefresh = dashboard.datagramsOfNextRefresh();
+
+    QCOMPARE(dashboard.pDevice->networkStateText(), QString("Connected"));
+    QVERIFY2(busyRefresh >= RequestsPerRefresh + busyTimes, qPrintable(QString::number(busyRefresh)));
+    QVERIFY2(busyRefresh <= RequestsPerRefresh + busyTimes + 1, qPrintable(QString::number(busyRefresh)));
+    const QList<QByteArray> written = dashboard.link.array.datagrams();
+    QVERIFY(written.count(written.constFirst()) > busyTimes);
+    QCOMPARE(silencesTold(log), 0);
 }
 
 SRA_TEST_MAIN(TestDeviceStatusArrayLink)
